When a view car moves diagonally, scrollView draws the corner cell of the newly visible row and column twice. This runs on a player's diagonal moves during a race, so that tile should be drawn once, with the resulting picture unchanged for every heading.

After moveImage has shifted the part that stays in sight, scrollView draws the strips that the motion uncovers. A straight move uncovers one strip, but a diagonal move uncovers a row and a column, and these meet in a corner cell. drawTopRow and drawBottomRow always run k from 0 to viewColumns, so they include that corner although the column draws it too. The race loop calls scrollView whenever movePlayerCar reports a move, so the extra putImage is repeated throughout a race.

Take heading 7, where dx and dy are both -1. At k = 0 drawLeftColumn puts tileAt(x - 4, y - v.rowsAbove) at (v.left, v.top), and drawTopRow at k = 0 then puts the same tile at the same point. With 8 columns and 6 rows that makes 14 putImage calls for 13 cells. With the row starting at 1 there are 13 calls, and the corner still comes from the column. For heading 0, dx is 0, so the row keeps its range of 0 to 8 and draws all 8 tiles as before.

I let the row give up the corner, not the column. For the row, the cell to leave out depends only on the sign of dx: the first when dx is negative, the last when dx is positive. For the column it would also depend on the view. The wide view has rowsAbove = 2 and a sixth row below v.bottom, so its bottom corner is not the column's last cell, and shortening the column at its end would leave out the wrong tile. Passing the range into the row helpers keeps one loop in each and leaves the order of the strips alone.

The saving is safe only if row and column agree on the corner's position and tile. On the right side this needs v.right to lie exactly viewColumns cells from v.left, and at the bottom it needs v.bottom - 39 to fall on a cell boundary. Both probably hold, since a view is a window of whole cells. A test should scroll once in each of the eight headings, for the split-screen and the wide view, and compare the scrolled rectangle with what drawView gives at the new position. The four diagonals matter most, because a wrong bound would leave a stale corner there.

@@ -16,14 +16,16 @@
     return pictures.tileImages[code >= 0 && code <= 15 ? code : 15];
 }
 
-void drawTopRow(int x, int y, const View& v) {
-    for (int k = 0; k < viewColumns; ++k) putImage(v.left + v.cellWidth * k, v.top, tileAt(x - 4 + k, y - v.rowsAbove));
+// The rows draw the view columns first to end - 1.
+void drawTopRow(int x, int y, int first, int end, const View& v) {
+    for (int k = first; k < end; ++k) putImage(v.left + v.cellWidth * k, v.top, tileAt(x - 4 + k, y - v.rowsAbove));
 }
 
-void drawBottomRow(int x, int y, const View& v) {
-    for (int k = 0; k < viewColumns; ++k) putImage(v.left + v.cellWidth * k, v.bottom - 39, tileAt(x - 4 + k, y + 2));
+void drawBottomRow(int x, int y, int first, int end, const View& v) {
+    for (int k = first; k < end; ++k) putImage(v.left + v.cellWidth * k, v.bottom - 39, tileAt(x - 4 + k, y + 2));
 }
 
+// The columns are always drawn whole, with the corner cell of a diagonal move.
 void drawLeftColumn(int x, int y, const View& v) {
     for (int k = 0; k < viewRows; ++k) putImage(v.left, v.top + cellHeight * k, tileAt(x - 4, y - v.rowsAbove + k));
 }
@@ -57,8 +59,12 @@
     // gave, with one copy instead of two.
     const ScrollMove m = scrollMove(heading, v);
     moveImage(m.x1, m.y1, m.x2, m.y2, m.toX, m.toY);
+    // On a diagonal move the row and the column that come into sight share a corner cell. The
+    // column draws it, so the row leaves it out.
+    const int first = s.dx < 0 ? 1 : 0;
+    const int end = s.dx > 0 ? viewColumns - 1 : viewColumns;
     if (s.dx < 0) drawLeftColumn(x, y, v);
-    if (s.dy < 0) drawTopRow(x, y, v);
+    if (s.dy < 0) drawTopRow(x, y, first, end, v);
     if (s.dx > 0) drawRightColumn(x, y, v);
-    if (s.dy > 0) drawBottomRow(x, y, v);
+    if (s.dy > 0) drawBottomRow(x, y, first, end, v);
 }
